Some receive-path tests can pass while the user agent misbehaves. A duplicate 405 or 200 goes unnoticed because the sender's datagrams are not counted after a pause. In the junk test, the stray 200 names port 1 in its Via, where no test peer listens, so a reply sent there would be lost. The "embedded NUL" request also carries an extra NUL at its end. The refusal, OPTIONS, junk and diagnostics tests should fail on surplus datagrams, the junk test should notice a reply sent to the stray Via, and the NUL request should be exactly the intended text.

These tests state what a peer receives, but several of them stop looking too soon or look in the wrong place. `WaitFor` pumps the loop until the peer holds at least `nCount` datagrams. That is the right condition for waiting, but it says nothing about a surplus. After it returns, a test has to do something more before it can claim that exactly one answer was sent.

The clearest case is `ASSERT_EQ(1u, proxy.m_Received.size())` in the junk test, directly after the wait for the marker's reply. `RunUntil` checks its predicate after every handler, and the UDP socket posts each received datagram to the loop separately. The wait therefore ends on the handler that stores the first datagram, and the size at that moment is 1 whatever follows. The assertion looks like a proof of silence, yet it practically cannot fail. The Call-ID comparison on `m_Received[0]` does the real work there, and only for answers that arrive before the marker's.

Take an agent that sends its 405 twice. In the UPDATE test the first copy satisfies the wait and the second reaches `sender` during the existing 50 ms run. Under the present lines that run is followed only by a check that `proxy.m_Received` is empty. It is empty, so the test passes although `sender` holds two datagrams. Under the new lines the sender is expected to stay at 1, the size is 2, and the check fails. The OPTIONS test has the same gap without even the pause, because it ends on the CSeq of the first answer.

The second weakness is where a wrong answer would go. The stray 200 in the junk test carries `127.0.0.1:1` in its Via. The message in the UPDATE test says that answers go where the top Via says, so an agent that wrongly answered this 200 would probably send the datagram to port 1. No peer of the test is bound there, the proxy sees only the marker's reply, and the test passes. I want that address to belong to a peer whose datagrams are recorded.

I use a separate `viaPeer` for this rather than the proxy's own port. With the proxy's port a wrong answer would also be noticed, but it would be mixed with whatever the agent sends to its configured proxy. With a second peer, the peer that reports the surplus also shows which route the agent took. The 486 keeps its bare form without a Via, since a response lacking that header is a useful input of its own.

The third problem is a byte count. The text `BYE \0 x SIP/2.0\r\n\r\n` has four bytes up to the first space, one NUL, the three bytes of the space, the `x` and the next space, seven for `SIP/2.0` and four for the line ends, which makes 19. The present call passes 20, so the string takes in the literal's terminator and the datagram ends in a second NUL. It is still junk with an embedded NUL, but it is not the input that the comment describes. If the agent treated a trailing NUL specially, the test would exercise that path instead.

Writing 19 would correct the value but leave a number that has to be recounted whenever the text changes. I put the text in a `char` array and pass `sizeof(szNulRequest) - 1`, which is 19 here and follows the text. The `const char*` constructor alone remains unsuitable, because it would stop after `BYE ` and the datagram would lose everything from the NUL on.

For the counts I add one fixture helper, `StaysAt`, which runs the loop for 50 ms and then compares the size with the expected number. Changing `WaitFor` to wait for equality would not help, since the predicate would hold at the same early moment. Putting the pause inside `WaitFor` would slow every wait and still leave the comparison to each caller. The 50 ms is the value that the UPDATE and REFER tests already use, so I keep it. It bounds how late a surplus may arrive and still be caught, and it is not a proof for all time.

The helper returns `::testing::AssertionResult` instead of asserting by itself. The failure is then reported at the line of the calling test, and the UPDATE test can keep its explanation about the top Via. A plain boolean would only say that something was false. When the count differs, the result lists the start line and Call-ID of each datagram, which should be enough to tell a duplicate from an unexpected message.

Some order matters in the junk test. The Call-ID comparison stays on index 0, because it shows that nothing was answered ahead of the marker, and the quiet period then shows that nothing came after it. Index 0 is safe, as the preceding `ASSERT_TRUE` guarantees at least one datagram. The check that `m_Events` is empty now runs after the pauses, so a callback raised slightly late also counts against the agent. In the diagnostics test I likewise place the expectation of 3 datagrams before the final event count.

Calling the helper for two peers in a row runs the loop twice, so the second peer gets 100 ms in total. That does no harm: the first peer is judged after its own 50 ms, and the later one is only watched for longer. An expected count of 0 works like any other, so the proxy's silence is checked through the same helper and no existing expectation is lost.

What must be pinned down is one 405 for UPDATE and for REFER, one 200 for OPTIONS, one reply in the junk test with `viaPeer` silent, and three replies in the diagnostics test. I expect the agent to meet all of these as it stands, because it probably sends each such answer once and drops responses that it cannot match. I leave the REFER test's addressing alone: there the outbound peer is also the sender, and separating the two would require deciding which address wins, which these lines do not settle.

@@ -51,6 +51,22 @@
   bool WaitFor(const cLoopbackPeer& peer, size_t nCount) {
     return m_Loop.RunUntil([&] { return peer.m_Received.size() >= nCount; }, 5s);
   }
+  // Runs the loop for a quiet period, then tells whether the peer holds exactly nCount datagrams.
+  // WaitFor returns as soon as the last expected one is stored, so a count taken right after it
+  // cannot show a surplus. A failure lists what the peer holds.
+  ::testing::AssertionResult StaysAt(const cLoopbackPeer& peer, size_t nCount) {
+    m_Loop.RunFor(50ms);
+    if (peer.m_Received.size() == nCount) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "port " << peer.Port() << " holds " << peer.m_Received.size()
+           << " datagrams instead of " << nCount;
+    for (const std::string& sText : peer.m_Received) {
+      result << "\n  " << StartLineOf(sText) << " (Call-ID " << HeaderOf(sText, "Call-ID") << ")";
+    }
+    return result;
+  }
 
   cAsioMainLoop m_Loop;
   cRecordingLib m_UA{&m_Loop};
@@ -76,9 +92,9 @@
   EXPECT_NE(std::string::npos, HeaderOf(sAnswer, "To").find(";tag="));
   // Only checks that INVITE appears among the allowed methods.
   EXPECT_NE(std::string::npos, HeaderOf(sAnswer, "Allow").find("INVITE"));
-  // Gives a stray copy to the proxy time to arrive before the proxy is checked for silence.
-  m_Loop.RunFor(50ms);
-  EXPECT_TRUE(proxy.m_Received.empty()) << "answers go where the top Via says, not to the proxy";
+  // One refusal and no more. Both checks give a surplus or stray copy time to arrive first.
+  EXPECT_TRUE(StaysAt(sender, 1));
+  EXPECT_TRUE(StaysAt(proxy, 0)) << "answers go where the top Via says, not to the proxy";
 }
 
 // Here the sender is the outbound peer, so both the top Via and the outbound setting point at it,
@@ -90,8 +106,9 @@
   outbound.SendTo(m_nAgentPort, Request("REFER", "ref-1@127.0.0.1", outbound.Port()));
   ASSERT_TRUE(WaitFor(outbound, 1));
   EXPECT_EQ("SIP/2.0 405 Method Not Allowed", StartLineOf(outbound.m_Received[0]));
-  m_Loop.RunFor(50ms);
-  EXPECT_TRUE(proxy.m_Received.empty());
+  // The refusal is sent once, and no copy of it goes to the configured proxy.
+  EXPECT_TRUE(StaysAt(outbound, 1));
+  EXPECT_TRUE(StaysAt(proxy, 0));
 }
 
 TEST_F(UserAgentReceive, OptionsIsAnswered200) {
@@ -101,20 +118,26 @@
   ASSERT_TRUE(WaitFor(proxy, 1));
   EXPECT_EQ("SIP/2.0 200 OK", StartLineOf(proxy.m_Received[0]));
   EXPECT_EQ("1 OPTIONS", HeaderOf(proxy.m_Received[0], "CSeq"));
+  // A single 200 answers the request.
+  EXPECT_TRUE(StaysAt(proxy, 1));
 }
 
 // None of the five datagrams may draw a reply: free text, a request line without a version, one
-// with an embedded NUL, and a 200 and a 486 for Call-IDs the agent never created.
+// with an embedded NUL, and a 200 and a 486 for Call-IDs the agent never created. The Via of the
+// 200 names a second peer, so that a reply sent where the Via points is noticed too.
 TEST_F(UserAgentReceive, JunkAndStrayResponsesGetNoAnswer) {
   cLoopbackPeer proxy(&m_Loop);
+  cLoopbackPeer viaPeer(&m_Loop);
   StartWithProxy(proxy.Port());
   proxy.SendTo(m_nAgentPort, "hello there");
   proxy.SendTo(m_nAgentPort, "INVITE sip:alice@127.0.0.1\r\n\r\n");
   // The explicit length keeps the embedded '\0' and the bytes after it; the const char*
-  // constructor alone would stop at the NUL.
-  proxy.SendTo(m_nAgentPort, std::string("BYE \0 x SIP/2.0\r\n\r\n", 20));
+  // constructor alone would stop at the NUL. The literal's own terminator is left out.
+  const char szNulRequest[] = "BYE \0 x SIP/2.0\r\n\r\n";
+  proxy.SendTo(m_nAgentPort, std::string(szNulRequest, sizeof(szNulRequest) - 1));
   proxy.SendTo(m_nAgentPort,
-               "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:1;branch=z9hG4bKx\r\n"
+               "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(viaPeer.Port()) +
+               ";branch=z9hG4bKx\r\n"
                "From: <sip:alice@127.0.0.1>;tag=1\r\nTo: <sip:bob@127.0.0.1>;tag=2\r\n"
                "Call-ID: nobody-knows-me\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n");
   proxy.SendTo(m_nAgentPort,
@@ -123,10 +146,12 @@
   // before it have had their turn.
   proxy.SendTo(m_nAgentPort, Request("UPDATE", "marker@127.0.0.1", proxy.Port()));
   ASSERT_TRUE(WaitFor(proxy, 1));
-  // A single datagram shows the junk drew no answer, and the Call-ID check shows it is the
-  // marker's reply.
-  ASSERT_EQ(1u, proxy.m_Received.size());
+  // The first datagram is the marker's reply, so nothing sent before the marker was answered
+  // ahead of it.
   EXPECT_EQ("marker@127.0.0.1", HeaderOf(proxy.m_Received[0], "Call-ID"));
+  // Nor does an answer follow later, at the proxy or where the Via of the stray 200 points.
+  EXPECT_TRUE(StaysAt(proxy, 1));
+  EXPECT_TRUE(StaysAt(viaPeer, 0));
   // Stray responses must also raise no callback to the application.
   EXPECT_TRUE(m_UA.m_Events.empty());
 }
@@ -174,6 +199,9 @@
   ASSERT_TRUE(m_UA.DiagnosticLog(false));
   proxy.SendTo(m_nAgentPort, Request("UPDATE", "diag-3@127.0.0.1", proxy.Port()));
   ASSERT_TRUE(WaitFor(proxy, 3));
+  // Three requests draw three replies. The pause also gives a late event time to show up in the
+  // count below.
+  EXPECT_TRUE(StaysAt(proxy, 3));
   // The third reply, sent after logging was switched off, leaves the count at 1.
   EXPECT_EQ(1u, m_UA.Count("OnOutgoingDiagnostic"));
 }
